When a stroke has been cut by one selection and a later add or subtract gesture leaves both halves selected, or both unselected, the stroke stays in two pieces. The cel keeps a needless extra stroke, and the halves are only joined when a new selection is started in replace mode. After an add or subtract gesture, neighbouring halves of one cut that share the same selection state should become one stroke again, and the selection should still refer to the right strokes. Such a rejoin is one undoable change of the cel. On a locked layer the halves stay as they are.

splitCelBySelection builds source in one of two ways. In replace mode it is mergeSplitFragments(*cel), so halves left by an earlier cut are put together before the new polygon is applied. In add and subtract mode it is a plain copy of the cel, because wasSelected is filled from the old indices and those only fit the cel as it was last committed. That reason is sound, but it means halves that no longer need to be separate stay separate for as long as the user keeps adding and subtracting.

Take a cel with one stroke and a replace gesture whose polygon crosses it. The list becomes the outside half followed by the inside half, and the selection is {1}. The user then adds with a polygon that encloses the whole stroke. The outside half is probably taken whole, so the output still has two strokes and the selection becomes {0, 1}. The stroke is fully selected, yet it is stored twice, each copy with a clip. Subtracting with that enclosing polygon instead leaves two unselected halves, which is just as pointless.

Joining earlier is not an option. If source were merged before the loop in these modes, wasSelected would be indexed by stale positions, and a half that is selected would be merged with one that is not, which destroys the distinction the user drew. The right moment is after every stroke has been through clipStrokeToSelection, when cut.output and cut.selected describe the final state together. At that point two halves may be joined exactly when they have the same selection state.

mergeSplitFragments already knows what a pair of halves is, so I do not want a second definition of it here. It knows nothing of selection, though, so I hand it one run of neighbouring strokes at a time, where a run is a maximal stretch with equal selection state. Halves in different states fall into different runs and can never meet. Inside a run the function repeats its joining on the strokes it has built so far, so a stroke cut more than once can still come back together if its clips allow it. Each result takes the state of its run, and its index is its position in the new list.

With the example above, the flags after the enclosing add are true, true. There is a single run of two, it merges to one stroke, and the selection becomes {0}. If the added polygon misses the outside half, the flags stay false, true. That gives two runs of one stroke each, the rebuilt list has the same size as the output, and the function returns without touching the cut. Before any of this, joinSplitFragments tells without copying a stroke whether the list has a pair at all, so a cel with no halves pays very little.

A join changes positions, so cut.changed has to be set; otherwise the new indices would be kept against the old cel. The existing replaceCelStrokes call then commits cuts and joins as a single replacement, so one undo reverts the gesture. The visible consequence is that an add or subtract which only rejoins halves now makes a history entry where it probably made none before. That is correct, because the cel's stroke list really differs.

The locked layer needs care. replaceCelStrokes refuses there, and a refusal makes splitCelBySelection restore the old indices and return false. If joining set cut.changed on a locked layer, an add or subtract that cuts nothing would begin to fail just because of tidying. I therefore skip the join when currentLayerLocked is true. Replace mode is left out as well, since it has already merged its source.

A test should cut one stroke in replace mode, add an enclosing polygon, and expect one stroke without clips and the selection {0}; one undo should bring the two halves back. A subtract with an enclosing polygon should leave one stroke and no selection. An add elsewhere on the cel should keep the two halves apart, with only the inside one of them selected. The comments on index upkeep and on where joining happens also need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Applies selection gestures to the strokes of the current cel and keeps the selection's indices,
  * outline and bounds in step with them. Each edit copies the cel's stroke list, changes the copy
  * and hands it to the box in a single replacement, so the document is not modified point by point.
- * Indices refer to positions in the list last committed, which is why edits that add, drop or
- * split strokes must also rewrite or clear them. Transforms take their pivot from the bounds
+ * Indices refer to positions in the list last committed, which is why edits that add, drop, split
+ * or join strokes must also rewrite or clear them. Transforms take their pivot from the bounds
  * before anything moves, then apply the same mapping to strokes and outline.
  */
 #include "paint/PaintSelectionEdits.h"
@@ -53,6 +53,35 @@
     s.bounds.y += d.y;
 }
 
+// Joins the halves of earlier cuts that ended up with the same selection state, and rewrites the
+// selected positions to match the shorter list. Strokes are merged one run of equal state at a
+// time, so a selected half is never joined to an unselected one.
+void joinEquallySelectedFragments(PaintSelectionCut& cut) {
+    // Answers without copying a stroke; most cels hold no halves.
+    if (joinSplitFragments(cut.output).empty()) return;
+    std::vector<bool> selected(cut.output.size(), false);
+    for (int32_t i : cut.selected) selected[size_t(i)] = true;
+    PaintStrokeList joined;
+    joined.reserve(cut.output.size());
+    std::vector<int32_t> joinedSelected;
+    size_t begin = 0;
+    while (begin < cut.output.size()) {
+        size_t end = begin + 1;
+        while (end < cut.output.size() && selected[end] == selected[begin]) ++end;
+        const PaintStrokeList run(cut.output.data() + begin, cut.output.data() + end);
+        for (RKPaintStroke& stroke : mergeSplitFragments(run)) {
+            if (selected[begin]) joinedSelected.push_back(int32_t(joined.size()));
+            joined.push_back(std::move(stroke));
+        }
+        begin = end;
+    }
+    // The only halves found lie on either side of the selection: they stay apart.
+    if (joined.size() == cut.output.size()) return;
+    cut.output = std::move(joined);
+    cut.selected = std::move(joinedSelected);
+    cut.changed = true;
+}
+
 }  // namespace
 
 void PaintSelection::clear() {
@@ -83,8 +112,8 @@
     // values.
     if (cel == nullptr || closed.size() < 3) return true;
     // Joining fragments shifts positions, so the old indices would no longer match source. Only
-    // replace mode joins, and it ignores the old selection; the other modes need source to line up
-    // with the cel.
+    // replace mode joins here, as it ignores the old selection; the other modes need source to
+    // line up with the cel and join after the cut.
     const PaintStrokeList source = mode == PaintSelectionMode::Replace ? mergeSplitFragments(*cel) : *cel;
     std::vector<bool> wasSelected(source.size(), false);
     if (mode != PaintSelectionMode::Replace) {
@@ -106,6 +135,9 @@
     cut.changed = source.size() != cel->size();
     cut.output.reserve(source.size() + 8);
     for (size_t i = 0; i < source.size(); ++i) clipStrokeToSelection(cut, source[i], wasSelected[i]);
+    // A locked layer would refuse the joined list, and with it a selection that cuts nothing, so
+    // its halves are left as they are.
+    if (mode != PaintSelectionMode::Replace && !currentLayerLocked(box)) joinEquallySelectedFragments(cut);
     // When nothing changed, the output matches the cel position by position, so the new indices
     // are valid without a commit and no history entry is made.
     if (cut.changed && !box.replaceCelStrokes(currentFrameClamped(box), box.currentLayerIndex(), cut.output)) {
